Several tests in the Multi reading suite check how a refused definition is reported, but not that the refusal holds. After a refusal, no test runs the later set-up steps again. The one test that does expect them to return silently uses a record on which nothing has been read. A step that carried on over a partly filled record could therefore go unnoticed.

The refusal tests should confirm that the error flag stops the later steps, without a message and without touching the record's equation, parameter and name counts. They should also confirm that a successful reading lifts the stop.

The set-up of a Multi is a chain of steps, and the error flag is what keeps a failed step from being followed by work on a half-built record. Multi.h says that every failure sets `error`. The helper `read_definition` relies on this: it ignores the results of the earlier steps and returns only what `McheckDims` returns. The guard at the start of each step is therefore essential, and the tests should exercise it properly.

At present that guard is checked in a single place. After `declare(m, xy)`, with nothing read, the test calls `MfindOpts`, `McombineTop`, `MfindNames`, `McheckDims` and `MaddSumVbls`. It expects 0 from each of them and an empty standard error at the end. The flag is set there because `Minit` leaves it set, as the comment says.

The weakness is that this record has no equations. A step that had lost its check of the flag might still find nothing to do and return 0 quietly, so the test could pass for the wrong reason. The situation that matters is the opposite one: a record with equations and names in it, and a flag that says they must not be used.

The refusal tests do produce such records, but they stop too early. In the table test, the else branch checks that `ok` is 0 and that `m->error` is 1, and then it ends. The test for too many equations checks the message, 200 equations and the flag. The test for value slots checks the message, the flag and two entries of `dims`. The test with fifty parameters does not even check the flag after `err` has been compared. None of these tests calls a step again once the failure has been reported.

I want one description of what a refusal promises, applied wherever a refusal is tested. A small helper, `expect_stopped`, fits that. It first expects the flag to be 1. It then runs the five steps one after another, and after each step it expects a result of 0, nothing on standard error, a flag that is still 1, and unchanged values of `n_eqns`, `n_params` and `n_names`.

The steps go into a small array of names and function pointers. Four of them have the signature `int (*)(Multi*)` already. `MaddSumVbls` takes a tree as well, so a captureless lambda passes `nullptr`, which is the same call as today. Capturing standard error separately for each step, together with `SCOPED_TRACE`, means that a failure names the step that spoke. The present single capture around all five calls cannot tell them apart.

I considered copying the five calls into every refusal test. That would be repetitive, and the copies would drift apart as soon as one of them changed. I also considered extending only the test with the empty record. That would prove the guard for one hand-made state, whereas the table already holds many texts that are refused for different reasons. Calling the helper from the else branch covers every refused text in the table with one line.

The test with the empty record still needs a stronger case of its own, one where only the flag can be the cause. I read `r*x + a; r = x + y; a = 2;` successfully, which gives a complete record with one parameter and one definition. Then I set `m->error` to 1 by hand and call the helper. Since the reading has just returned 1, the contents of the record offer no reason for a step to fail.

The difference shows when I suppose that `MfindNames` ignored the flag. Under the present lines it would run on a record with `n_eqns` equal to 0, where it would probably have little to complain about. Under the new lines it would run on a record with three statements read and `a` and `r` already in the name table. A result other than 0, a message or a changed count would then fail the test under the name `MfindNames`. Comparing `summary(m)` before and after also catches changes that leave the counts alone, such as a different value for `a`.

The too-many-equations test gives a second example. Today it ends with `n_eqns` at 200 and `error` at 1, and no step ever sees those equations. With the helper, each of the five steps is called on that record and must return 0 silently, and `n_eqns` must still be 200 after each one. This is the state in which a missing guard would do the most unwanted work.

The stop must also end. Setting the flag by hand and leaving it there would not show that the record is still usable. So I read the same text once more and expect 1, a flag of 0 and the same summary as before. The unterminated comment test already reads a second, closed text on the refused record, and there I add the check that the flag is back at 0.

That same test is the right place to check the stream. A refused text is meant to leave the stream where it was, but the present lines close the file without looking at it. The file has just been opened, so its position before the call is 0. I therefore expect `ftell(fp)` to be 0 after the refusal and before `fclose`.

The order of calls needs care. `CaptureStderr` cannot be nested, so `expect_stopped` may run only after the message of the failed reading has been fetched with `GetCapturedStderr`. Every call site satisfies this. In the value-slot test I place the helper before the two checks of `dims`, so that the sizes 80 for `q` and 1 for `p` are also confirmed after the steps have been called. In the fifty-parameter test it comes last, after the first two lines of `err` have been checked.

No existing expectation goes away. Where the separate check of `m->error` disappears, the helper makes the same check as its first statement, and the five calls on the empty record keep their expected results. The new expectations rest on the documented rule that a failure sets the flag and on the silent return that the suite already requires. The program itself needs no change.

@@ -154,6 +154,41 @@
      "Dimensions are:\nx dim 1\ny dim 1\nr dim 2\n"},
 };
 
+struct LaterStep {
+  const char* name;
+  int (*run)(Multi* m);
+};
+
+// The steps that follow fscanMulti, in the order in which read_definition chains them, and
+// MaddSumVbls, which obeys the same flag.
+const LaterStep later_steps[] = {
+    {"MfindOpts", MfindOpts},
+    {"McombineTop", McombineTop},
+    {"MfindNames", MfindNames},
+    {"McheckDims", McheckDims},
+    {"MaddSumVbls", [](Multi* m) { return MaddSumVbls(m, nullptr); }},
+};
+
+// What a refusal promises: the flag is set, and while it is, every step returns 0 without a message
+// and leaves the record's counts alone. It captures standard error itself, so the message of the
+// refusal has to be fetched before the call.
+void expect_stopped(Multi* m) {
+  EXPECT_EQ(m->error, 1);
+  const int n_eqns = m->n_eqns;
+  const int n_params = m->n_params;
+  const int n_names = m->n_names;
+  for (const LaterStep& step : later_steps) {
+    SCOPED_TRACE(step.name);
+    CaptureStderr();
+    EXPECT_EQ(step.run(m), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(m->error, 1);
+    EXPECT_EQ(m->n_eqns, n_eqns);
+    EXPECT_EQ(m->n_params, n_params);
+    EXPECT_EQ(m->n_names, n_names);
+  }
+}
+
 class ReadDefinition : public testing::TestWithParam<ReadCase> {};
 
 // Runs one row of the table. Standard error is captured only after declare, so the compared text
@@ -176,7 +211,8 @@
     EXPECT_EQ(summary(m), c.summary);
   } else {
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(m->error, 1);
+    // Whichever step refused the text, none of them may go on with what it left behind.
+    expect_stopped(m);
   }
 }
 
@@ -289,12 +325,17 @@
   CaptureStderr();
   EXPECT_EQ(fscanMulti(fp, m), 0);
   EXPECT_EQ(GetCapturedStderr(), "unterminated comment \n");
+  // The file was just opened, so where the stream was is its first character.
+  EXPECT_EQ(ftell(fp), 0);
   fclose(fp);
-  EXPECT_EQ(m->error, 1);
+  expect_stopped(m);
+  // The refusal does not spoil the record: a text whose comment is closed is read, and the flag
+  // goes back to 0.
   TextFile closed("x, y, 0; /* a note */ _steps = 3; # /* hidden\n");
   fp = fopen(closed.path.c_str(), "r");
   EXPECT_EQ(fscanMulti(fp, m), 1);
   fclose(fp);
+  EXPECT_EQ(m->error, 0);
   EXPECT_EQ(m->n_eqns, 2);
 }
 
@@ -312,7 +353,9 @@
   EXPECT_EQ(GetCapturedStderr(), "Sorry too many equations, max 200\n");
   fclose(fp);
   EXPECT_EQ(m->n_eqns, 200);
-  EXPECT_EQ(m->error, 1);
+  // The equations that were kept would give the steps plenty to do; the flag must hold them back,
+  // and all 200 must still be there afterwards.
+  expect_stopped(m);
 }
 
 // Uses 51 names, p0 to p50, one more than fits. The sort is by bytes, not by number: p0, p1, p10
@@ -334,6 +377,8 @@
   // rfind with position 0 tests for a prefix. Only the first two lines are fixed; the listing
   // after them is left open.
   EXPECT_EQ(err.rfind("Sorry too many parameters\a\nError: name not found in Mget_dim p9\n", 0), 0u) << err;
+  // The full name table stays as it is, and the messages above are not repeated.
+  expect_stopped(m);
 }
 
 // The top x + p.p is scalar whatever the size of p, so the refusal comes from the space and not
@@ -349,7 +394,8 @@
   CaptureStderr();
   EXPECT_EQ(read_definition(m, xy, "x + p.p; p = (q, q, q, q); q = (" + list + ");"), 0);
   EXPECT_EQ(GetCapturedStderr(), "Sorry not enough space to hold all values\n");
-  EXPECT_EQ(m->error, 1);
+  // Before the sizes are compared, so that they are also seen to survive the stopped steps.
+  expect_stopped(m);
   EXPECT_EQ(m->dims[MgetNameIndex(m, "q")], 80);
   EXPECT_EQ(m->dims[MgetNameIndex(m, "p")], 1);
 }
@@ -362,13 +408,22 @@
   Rec m;
   declare(m, xy);
   // Nothing read yet: the flag from Minit stops every step silently.
-  CaptureStderr();
-  EXPECT_EQ(MfindOpts(m), 0);
-  EXPECT_EQ(McombineTop(m), 0);
-  EXPECT_EQ(MfindNames(m), 0);
-  EXPECT_EQ(McheckDims(m), 0);
-  EXPECT_EQ(MaddSumVbls(m, nullptr), 0);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  expect_stopped(m);
+
+  // On an empty record a step might return early for want of equations. This record is complete, so
+  // only the flag, set by hand, can stop the steps.
+  const char* text = "r*x + a; r = x + y; a = 2;";
+  ASSERT_EQ(read_definition(m, xy, text), 1);
+  ASSERT_EQ(m->error, 0);
+  const std::string before = summary(m);
+  m->error = 1;
+  expect_stopped(m);
+  EXPECT_EQ(summary(m), before);
+
+  // The stop lasts until the next successful reading, which gives the same record again.
+  ASSERT_EQ(read_definition(m, xy, text), 1);
+  EXPECT_EQ(m->error, 0);
+  EXPECT_EQ(summary(m), before);
 }
 
 // Sets the derivative count by hand to break the precondition of McheckDims, which has to run
